The merge job tests never cover a job row that another worker already holds. Add cases for a code job and a person job showing that a run leaves such a job waiting with its data unchanged, and that a later run finishes it. Otherwise two workers could come to run one job unnoticed.

Several workers can serve the same queues, and the header of the merge jobs promises that a job row is taken with "for update skip locked", so that two workers never run one job. The tests around the two places I am extending deal with the job state, the merge mode and failing jobs, always with a single worker on the queue. A regression in the row lock would probably go unnoticed, because with nobody else holding the row a run behaves the same with or without it.

I don't need a second TMergeJobs for this. The fixture's db is already a separate session, so a BEGIN followed by SELECT ... FOR UPDATE on it holds the row just as another worker would. A real second worker would need a thread and careful timing, whereas an open transaction keeps the lock for exactly as long as the test wants. I end it with ROLLBACK directly after the run, so the checks and the next run work on a free row.

For the code queue, job 1 merges MJ_KRAJ code A into B. While the row is held, the run must leave "S|-" and the codes "A;B;C". After the release, the second run must give "R|-" and "B;C". For the person queue, job 1 keeps 1002 and removes 1001. While it is held, the state stays "S|-" and OSOBAUZIV still has 4 persons; afterwards the state is "R|-" and 3 persons remain. The second run matters because it shows that the job was only passed over and can still be taken up.

The two queues have separate tables and separate passes, so each gets its own case. I leave out what happens to other jobs queued behind a held one, since that is a separate question. One limit remains: if the lock ever waited instead of skipping, the run would block on a lock held by its own test, so the regression would appear as a hanging test and not as a failed check.

@@ -315,6 +315,20 @@
     EXPECT_EQ(code(6), "E|neznámý číselník: mj_kraj; delete from mj_adresa");
     EXPECT_EQ(rows(kAdresa, "mj_adresa", "id"), kAdresaStart);
     EXPECT_EQ(rows("kod", "mj_kraj", "kod"), "A;B;C");
+}
+
+TEST_F(MergeJobsDb, ACodeJobHeldByAnotherWorkerWaitsForALaterRun)
+{
+    codeJob(1, "MJ_KRAJ", "B", "A");
+    // The transaction left open on db holds the job's row as another worker would.
+    db->exec("BEGIN; SELECT jid FROM stdowner.job_tabnum_sluc WHERE jid = 1 FOR UPDATE");
+    jobs->RunMergeJobs();
+    db->exec("ROLLBACK");
+    EXPECT_EQ(code(1), "S|-");
+    EXPECT_EQ(rows("kod", "mj_kraj", "kod"), "A;B;C");
+    jobs->RunMergeJobs();
+    EXPECT_EQ(code(1), "R|-");
+    EXPECT_EQ(rows("kod", "mj_kraj", "kod"), "B;C");
 }
 
 TEST_F(MergeJobsDb, WithNoWaitingRowsTheRunWritesNothing)
@@ -436,6 +450,19 @@
     EXPECT_EQ(rows("oident", "osobauziv", "oident"), "1001;1002;1004");
 }
 
+TEST_F(MergeJobsDb, APersonJobHeldByAnotherWorkerWaitsForALaterRun)
+{
+    personJob(1, 1002, 1001);
+    db->exec("BEGIN; SELECT jid FROM stdowner.job_osoba_sluc WHERE jid = 1 FOR UPDATE");
+    jobs->RunMergeJobs();
+    db->exec("ROLLBACK");
+    EXPECT_EQ(person(1), "S|-");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.osobauziv"), "4");
+    jobs->RunMergeJobs();
+    EXPECT_EQ(person(1), "R|-");
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.osobauziv"), "3");
+}
+
 TEST_F(MergeJobsDb, APersonJobRefusedHalfWayLeavesNobodyHalfMerged)
 {
     // The replacement moves the login and the references before it finds an unreadable one.
